UPPER, LOWER and POS only work on a whole text today. Capitalising the first letter of a name means cutting it up with COPY and joining it again, and there is no direct way to find the second occurrence of a text. Let UPPER and LOWER take an optional start and count after the text, convert just that part and return the whole text. Let POS take an optional start, and after it an optional count, still reporting positions from the beginning of the text. Start and count must be of kind integer and follow COPY's rules. Calls without them keep their results.

The text functions are uneven in what they let an expression address. COPY takes a text, a start and a count, so it can work on any part of its operand. UPPER and LOWER accept exactly one parameter, and POS accepts exactly two. `ParametersValid` answers false for any other count, so an expression that wants to convert or search a part of a text has no accepted form for it.

The reads have the same limit. `AsString` passes the whole of parameter 0 to `UpperCase` or `LowerCase`, and the `sfPos` branch of `AsInteger` runs `find` over the whole of parameter 1. Extra parameters would simply be ignored there. For UPPER("hello", 1, 1), `ParametersValid` is false because three parameters are not one, and a caller that read the node anyway would get "HELLO". For POS("l", "hello", 4), `ParametersValid` is also false, and the read would give 3, the first "l", as if the 4 were not there.

The workarounds are clumsy. Capitalising needs two COPY calls and a join, and finding a second match needs a COPY of the remainder plus arithmetic to move the position back to the full text. That arithmetic also has to treat 0 specially, because 0 means absent and must not be shifted. An optional start and count remove both workarounds with a notion that users of COPY already know.

For that reason I take COPY's rules over as they are documented: the start counts from 1, a start below 1 means the first byte, and a start past the end or a negative count selects nothing. A second convention, such as negative starts counting from the end, would make two neighbouring functions disagree about the same number. A count that reaches past the end is cut to what the text holds.

I put the rule in one place, `ReadParamRange`, which turns the optional parameters into a `TParamRange` with a 0-based `Begin` and a `Size`. `Begin` is limited to the text's size and `Size` to what remains after it, so the pair is always safe for `substr` and `replace`. When the parameters are absent, the range is the whole text. A missing count is therefore not modelled as a large integer: `Size` starts from the real text size, and a plain POS on a very long text searches exactly what it searches today.

UPPER and LOWER share `ConvertRange`, which takes the conversion as a function pointer. It converts the selected bytes and puts them back into the text, so the result is the whole text with one part changed. I considered returning just the converted part, but UPPER(COPY(x, 1, 1)) already gives that, and it would leave the user with the same joining to do. Both conversions change ASCII letters alone, so the length does not change.

With the new lines, UPPER("hello", 1, 1) has `Begin` 0 and `Size` 1, converts "h" and gives "Hello". LOWER("HELLO", 2, 10) has `Begin` 1, cuts the count of 10 down to the remaining 4 bytes and gives "Hello". A start of 9 on "hello" puts `Begin` at 5 with `Size` 0, and the text comes back unchanged.

For POS the search runs over a view of the selected bytes, and `PosInRange` adds `Begin` back before it converts the offset to a position. POS("l", "hello", 4) selects "lo", finds the text at offset 0 of that part and gives 3 + 0 + 1, which is 4. That number can go straight into COPY or into the start of a further POS. A match has to lie wholly inside the range: POS("lo", "hello", 1, 4) searches "hell" and gives 0, although the match would begin inside it.

The accepted shapes differ slightly between the functions, and this is deliberate. POS takes a start alone, because continuing a search to the end of the text is its main use, and it takes a count after that for a bounded search. UPPER and LOWER take start and count together or neither, which is the pair that COPY requires. A node such as UPPER(1, 2) therefore stays invalid, as it is today, instead of quietly becoming a conversion of "1" from its second byte.

The integer requirement comes from COPY as well: a float is refused even when its value is whole. `IntegerParametersFrom` now expresses this for all the functions that take a start, COPY included. COPY's check still demands exactly three parameters, a readable text and two integers, so its answers do not change. I do not touch how COPY reads its value. LENGTH gets its own case in `ParametersValid` and keeps its single parameter, because the length of a part is something the user already specifies with the count.

The order of evaluation needs some care, since nothing is cached and an operand's error surfaces when it is read. `ReadParamRange` reads the start before the count, in separate statements, after the texts have been read. In POS the range is read before the check for an empty search text, so a failing start raises whether or not the search text happens to be empty. An empty search text still gives 0 for any range, where `find` alone would report a match at the beginning of the range.

The limit on the result stays in force with the new arithmetic. The comparison against `INT32_MAX` now applies to the offset in the full text, after `Begin` has been added, because that is the number that has to fit. `find` can return `npos`, so I test for that first and only then add, otherwise the sum would wrap and look like a valid offset.

No interface has to change for this. The helpers use the public `GetParam` and `ParameterCount` of `TFunction`, so they can stay local functions. The parser probably asks `ParametersValid` before it accepts a function node, in which case the new forms become usable in expression texts without further work; that still has to be checked. The one new dependency is the standard `<algorithm>` header for `std::min`.

Tests should pin the examples above, plus a start of 0 and of -3 behaving as 1, and a count of 0 and of -1 leaving the text unconverted and giving 0 from POS. For validity they should cover UPPER with two parameters, POS with five, and a float start or count, all refused. The one-parameter and two-parameter forms deserve a check beside them, including POS with an empty search text and an explicit start, which gives 0. A last case should feed POS its own result plus one and walk through every "l" of "hello": 3, then 4, then 0.

@@ -5,10 +5,12 @@
  * pulling from the parameter nodes, so nothing is cached and errors in an operand surface at the
  * read. A read in a kind that a node does not handle itself goes to the TExpression version. The
  * two text parsers at the top serve the typecasts, which turn a refused text into an expression
- * error.
+ * error. The helpers after them read the start and count that UPPER, LOWER and POS take as an
+ * option, under the rules that COPY has for its own.
  */
 #include "lib/ExprFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -98,6 +100,65 @@
     return true;
 }
 
+// The part of a text that a function works on: Size bytes from the 0-based offset Begin. It lies
+// within the text it was read for, so substr and replace can take it without further checks.
+struct TParamRange {
+    size_t Begin;
+    size_t Size;
+};
+
+// Whether every parameter from index First on is of kind integer; a float is refused even when its
+// value is whole. True when there is no such parameter, so the caller settles the count itself.
+bool IntegerParametersFrom(const TFunction& Node, int32_t First) {
+    for (int32_t i = First; i < Node.ParameterCount(); ++i)
+        if (Node.GetParam(i)->ExprType() != ttInteger) return false;
+    return true;
+}
+
+// The range given by an optional start at index First and an optional count after it, for a text of
+// TextSize bytes. The start counts from 1, and one below 1 means the first byte; a start past the
+// end or a count below 1 selects nothing. Without a count the range goes to the end of the text,
+// without a start it is the whole text.
+TParamRange ReadParamRange(const TFunction& Node, int32_t First, size_t TextSize) {
+    TParamRange range{0, TextSize};
+    if (Node.ParameterCount() > First) {
+        const int32_t start = Node.GetParam(First)->AsInteger();
+        if (start > 1) range.Begin = std::min(static_cast<size_t>(start) - 1, TextSize);
+        range.Size = TextSize - range.Begin;
+    }
+    if (Node.ParameterCount() > First + 1) {
+        const int32_t count = Node.GetParam(First + 1)->AsInteger();
+        // The count is cut to what remains after Begin, so a large one means "to the end".
+        range.Size = count > 0 ? std::min(static_cast<size_t>(count), range.Size) : 0;
+    }
+    return range;
+}
+
+// The text of parameter 0 with Convert applied to all of it or, when a start and a count follow,
+// to that part only. The bytes outside the part are returned as they are.
+std::string ConvertRange(const TFunction& Node, std::string (*Convert)(std::string_view)) {
+    std::string text = Node.GetParam(0)->AsString();
+    if (Node.ParameterCount() < 3) return Convert(text);
+    const TParamRange range = ReadParamRange(Node, 1, text.size());
+    const std::string converted = Convert(std::string_view(text).substr(range.Begin, range.Size));
+    text.replace(range.Begin, range.Size, converted);
+    return text;
+}
+
+// The 1-based position in Text of the first Sub that lies wholly within Range, 0 when there is
+// none. The position counts from the start of Text, not from the start of the range.
+int32_t PosInRange(const std::string& Sub, const std::string& Text, const TParamRange& Range) {
+    // find would locate an empty text at the start of the range; here it counts as absent.
+    if (Sub.empty()) return 0;
+    const size_t at = std::string_view(Text).substr(Range.Begin, Range.Size).find(Sub);
+    // Tested before Begin is added, because the sum would wrap.
+    if (at == std::string_view::npos) return 0;
+    // Offsets count from 0 and positions from 1: "lo" in "hello" is found at 3 and gives 4. An
+    // offset whose position would not fit 32 bits gives 0.
+    const size_t offset = Range.Begin + at;
+    return offset >= INT32_MAX ? 0 : static_cast<int32_t>(offset + 1);
+}
+
 } // namespace
 
 // ---- Parameter lists -----------------------------------------------------------
@@ -249,14 +310,19 @@
     switch (Operator) {
     case sfUpper:
     case sfLower:
+        // The text alone, or the text with the start and count that COPY takes. A start without a
+        // count is refused, as it is for COPY.
+        return (ParameterCount() == 1 || ParameterCount() == 3) && GetParam(0)->CanReadAs(ttString) &&
+               IntegerParametersFrom(*this, 1);
     case sfLength: return ParameterCount() == 1 && GetParam(0)->CanReadAs(ttString);
     case sfPos:
-        return ParameterCount() == 2 && GetParam(0)->CanReadAs(ttString) && GetParam(1)->CanReadAs(ttString);
+        // Here a start may stand alone, to go on searching after an earlier match.
+        return ParameterCount() >= 2 && ParameterCount() <= 4 && GetParam(0)->CanReadAs(ttString) &&
+               GetParam(1)->CanReadAs(ttString) && IntegerParametersFrom(*this, 2);
     case sfCopy:
         // The text only has to be readable as text, while start and count must be of kind integer:
         // a float count of 2.0 makes the node invalid.
-        return ParameterCount() == 3 && GetParam(0)->CanReadAs(ttString) && GetParam(1)->ExprType() == ttInteger &&
-               GetParam(2)->ExprType() == ttInteger;
+        return ParameterCount() == 3 && GetParam(0)->CanReadAs(ttString) && IntegerParametersFrom(*this, 1);
     }
     // Reached only for an operator value outside the enumeration.
     return false;
@@ -268,8 +334,10 @@
 
 std::string TStringExpression::AsString() const {
     switch (Operator) {
-    case sfUpper: return UpperCase(GetParam(0)->AsString());
-    case sfLower: return LowerCase(GetParam(0)->AsString());
+    // With a start and a count the whole text still comes back, converted in that part only:
+    // UPPER("hello", 1, 1) gives "Hello".
+    case sfUpper: return ConvertRange(*this, UpperCase);
+    case sfLower: return ConvertRange(*this, LowerCase);
     case sfCopy: {
         const std::string text = GetParam(0)->AsString();
         // Start is read into a local first, because the order in which call arguments are
@@ -286,13 +354,10 @@
     case sfPos: {
         const std::string sub = GetParam(0)->AsString();
         const std::string text = GetParam(1)->AsString();
-        // find would locate an empty text at offset 0 and yield position 1; here it counts as
-        // absent.
-        if (sub.empty()) return 0;
-        const size_t at = text.find(sub);
-        // Offsets count from 0 and positions from 1: "lo" in "hello" is found at 3 and gives 4. An
-        // offset whose position would not fit 32 bits gives 0.
-        return at == std::string::npos || at >= INT32_MAX ? 0 : static_cast<int32_t>(at + 1);
+        // The range is read before the search looks at sub, so an error in the start or the count
+        // surfaces even when sub is empty.
+        const TParamRange range = ReadParamRange(*this, 2, text.size());
+        return PosInRange(sub, text, range);
     }
     case sfLength: {
         const size_t n = GetParam(0)->AsString().size();
